While changes are gathered, the view state records the rows they touch and the cell to bring into view by row number. When the oldest rows are then dropped, rows or columns are removed, or the model goes away, those recorded numbers keep their old values. The widget can then be asked to bring a cell into view that no longer exists, and the active cell itself can point past the end. A delivered change, and the active cell, should name only cells the grid still has, numbered as they are at delivery. A cell whose row was dropped should not be brought into view.

GridViewState keeps two kinds of row numbers. One kind is its own state: activeRow_, newestRow_ and the throughRow of each pending fit. The other kind is inside pending_, the GridChange gathered for the widget: firstChangedRow, lastChangedRow and activeRow. Both kinds are written in the model's numbering at the moment of the notification, so both go stale when the model renumbers or removes rows before the change is delivered.

Today only the first kind is maintained, and not completely. oldestRowsDropped subtracts count from activeRow_, newestRow_ and every throughRow, with a floor of 0, but in pending_ it only sets reset and adds to droppedRows. gridReset limits newestRow_ to the remaining row count, but it leaves activeRow_ alone, and it leaves the rows in pending_ alone too. gridDestroyed clears grid_ and informs the caches and the observer, and it touches no row number at all.

A drop shows the problem clearly. Suppose that redraw is off and the grid has 1000 rows. Cell (1, 1000) is made active while the view follows, and row 900 changes. Then the oldest 400 rows are dropped, so 600 remain. Under the present lines activeRow_ becomes 600, but pending_.activeRow still says 1000 and the changed range is still 900..900. The widget is then asked to bring row 1000 of a 600-row grid into view, while the view itself answers 600 to activeRow().

The changed range gets worse if more happens before delivery. If row 550 changes after that drop, rowChanged merges a number from the new numbering into a range from the old one, and the result is 550..900. The row that was number 900 is now row 500, so the true range is 500..550. The present range misses row 500 and ends 300 rows past the end of the grid. The reset flag tells the widget to show everything anew, which probably hides this on screen, but the change still states something false.

Removing rows at the end has the same flaw. Take 20 rows, with cell (2, 20) active and a changed range of 8..18, and then reduce the grid to 10 rows. newestRow_ becomes 10, but activeRow_ and pending_.activeRow both stay at 20. With the new lines all three are 10 and the range is 8..10. The column needs the same treatment, because a reset is also sent when the column count changes, and a cell in column 2 does not exist in a one-column grid.

This matters most for a view that is brought up to date on request, because there a change waits between updates. The spreadsheet widget works that way, with a frame pacer calling bringUpToDate(). Any number of model notifications can arrive between two calls, so a cell made active and a drop can easily share one GridChange. With WhenRedrawn the same thing happens whenever redraw is off.

One alternative is to correct the numbers once, in flush(). That does not work for drops. By then the changed range may already mix rows recorded before the drop with rows recorded after it, and droppedRows alone cannot tell them apart. The numbers have to be moved at the moment the model renumbers, before the next notification is merged. Another alternative is to clear the changed range whenever reset is set, since everything is shown anew anyway. That discards correct information, and it does nothing for the active cell, which the widget still needs after a reset.

So I put the arithmetic into a few small functions in the anonymous namespace and call them from the three notifications that take rows away. The header does not have to change, because the functions work on a GridChange or on the two ints of a cell, and not on the class. rowChanged uses the same set of functions for merging a row, so that the rules for the changed range stand together: how a row joins it, how it moves up after a drop and how it is cut at the end.

For the active cell I rely on an invariant that setActiveCell already establishes: when activeCellSet is true, pending_ holds the same column and row as activeCol_ and activeRow_, because all of them are assigned together. After a drop or a reset it is therefore enough to correct the members first and then copy them into the waiting request. I state this invariant beside the assignments, because the copying would be wrong if someone later set one without the other.

If the active cell's own row was dropped, activeRow_ becomes 0, as it does today. The waiting request is then withdrawn, because there is no cell left to bring into view. I considered choosing the last row instead, but that would make a cell active that nobody asked for. The change is still delivered, since the drop sets reset and empty() is false for any change with that flag. A removal at the end is different: newestRow_ is already limited to the last remaining row there, so activeRow_ follows the same rule, and the request is withdrawn only when no row remains.

The changed range has its own edge cases. A range that straddles the drop, such as 300..900 with 400 rows gone, becomes 1..500: it begins at the oldest row left. A range lying wholly in the dropped rows becomes 0 and 0, which is how GridChange says that no row changed. An empty range must stay empty, so the first row may only be raised to 1 when the last row is still above 0. When the grid is cut at the end, a range that begins past the remaining rows also becomes empty.

When the model is destroyed no row is left, so the same functions run with an empty size. activeRow() then answers 0, and a change that is still waiting names no changed rows and no cell to bring into view. Clearing newestRow_ matters as well: makeNewestActive probably uses it whenever it is above 0, and following again after the model has gone would otherwise make a cell of a dead grid active. All of this happens before the observer hears gridDestroyed(), so whatever it asks of the view in that call already gets the settled state.

I leave rowsBefore as it is. It is documented as the row count at the previous notification, so after a drop it can be larger than rowsAfter, and shifting it would change a meaning that the widget may depend on. A short comment in flush() records that it is the one number belonging to the earlier numbering. The pending fits also keep their present handling: they move up after a drop, now through the shared function, and a reset still cancels them.

The tests should pin the delivered GridChange as well as the getters. With redraw off, the 1000-row example should deliver activeRow 600 and the range 500..500, and 500..550 when row 550 changes after the drop. Further cases are a straddling range, an active cell among the dropped rows with activeCellSet false, the cut from 20 rows to 10, a cut to 0 rows, a reduced column count, and a model destroyed while a change waits. A sequence without any drop or reset should deliver the same change as before.

@@ -6,6 +6,10 @@
  * date at once (WhenRedrawn) or announces once that a change is waiting (WhenAsked), and does
  * nothing while redraw is off. bringUpToDate() first fits the columns asked to follow their text,
  * then flush() adds the row counts and delivers one GridChange.
+ *
+ * A change may wait while the model drops, removes or loses its rows. The rows and the cell that
+ * pending_ names are therefore moved or cut together with the view's own, as each notification
+ * arrives: a delivered change names only cells the grid still has, by their present numbers.
  */
 #include "controls/GridViewState.h"
 
@@ -21,6 +25,69 @@
 // columns take the message column's width.
 constexpr double kFirstColumnTwips = 1200;
 constexpr double kOtherColumnTwips = 975;
+
+// How many columns and rows a grid has; none once its model is gone.
+struct GridSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+GridSize sizeOfGrid(const GridModel* grid)
+{
+    return grid ? GridSize{grid->columnCount(), grid->rowCount()} : GridSize{};
+}
+
+// The number a row has once the oldest `count` rows went; 0 when it was one of them.
+int rowAfterDrop(int row, int count)
+{
+    return std::max(row - count, 0);
+}
+
+// A cell past the end of the grid becomes the nearest one left; its row is 0 when no row is.
+void keepCellWithin(int& col, int& row, const GridSize& size)
+{
+    col = std::min(col, size.columns);
+    row = std::min(row, size.rows);
+}
+
+// For example, rows 5 and then 3 changing leave the range 3..5.
+void addChangedRow(GridChange& change, int row)
+{
+    if (change.firstChangedRow == 0 || row < change.firstChangedRow)
+        change.firstChangedRow = row;
+    change.lastChangedRow = std::max(change.lastChangedRow, row);
+}
+
+// The range moves up with its rows. For example, 300..900 becomes 1..500 when 400 rows went; a
+// range wholly among the dropped rows becomes empty, and an empty one stays so.
+void moveChangedRowsUp(GridChange& change, int count)
+{
+    change.lastChangedRow = rowAfterDrop(change.lastChangedRow, count);
+    change.firstChangedRow =
+        change.lastChangedRow > 0 ? std::max(rowAfterDrop(change.firstChangedRow, count), 1) : 0;
+}
+
+// The range keeps what lies among the first `rows` rows.
+void cutChangedRows(GridChange& change, int rows)
+{
+    if (change.firstChangedRow > rows) {
+        change.firstChangedRow = 0;
+        change.lastChangedRow = 0;
+        return;
+    }
+    change.lastChangedRow = std::min(change.lastChangedRow, rows);
+}
+
+// The active cell is now (col, row): a waiting request to bring it into view names it there, and
+// is withdrawn when its row is gone (0).
+void moveActiveCell(GridChange& change, int col, int row)
+{
+    if (!change.activeCellSet)
+        return;
+    change.activeCellSet = row > 0;
+    change.activeCol = row > 0 ? col : 0;
+    change.activeRow = std::max(row, 0);
+}
 
 }  // namespace
 
@@ -108,6 +175,8 @@
     // pending change stay as they were.
     if (!follow_.isFollowing())
         return;
+    // A waiting request always names the cell in activeCol_ and activeRow_: they are set together
+    // here, and moveActiveCell keeps them alike when rows or columns go.
     activeCol_ = col;
     activeRow_ = row;
     pending_.activeCellSet = true;
@@ -239,10 +308,7 @@
 
 void GridViewState::rowChanged(int row)
 {
-    // For example, rows 5 and then 3 changing leave the range 3..5.
-    if (pending_.firstChangedRow == 0 || row < pending_.firstChangedRow)
-        pending_.firstChangedRow = row;
-    pending_.lastChangedRow = std::max(pending_.lastChangedRow, row);
+    addChangedRow(pending_, row);
     changed();
 }
 
@@ -263,9 +329,13 @@
     summaries_.oldestRowsDropped(count);
     // Row numbers move up by `count`; any that pointed into the dropped rows become 0.
     for (PendingFit& pending : fits_)
-        pending.throughRow = std::max(pending.throughRow - count, 0);
-    activeRow_ = std::max(activeRow_ - count, 0);
-    newestRow_ = std::max(newestRow_ - count, 0);
+        pending.throughRow = rowAfterDrop(pending.throughRow, count);
+    activeRow_ = rowAfterDrop(activeRow_, count);
+    newestRow_ = rowAfterDrop(newestRow_, count);
+    // The waiting change moves now, not when it is delivered: rows that change from here on are
+    // added to its range by their new numbers.
+    moveChangedRowsUp(pending_, count);
+    moveActiveCell(pending_, activeCol_, activeRow_);
     knownRows_ = grid_ ? grid_->rowCount() : 0;
     follow_.oldestRowsDropped(knownRows_);
     pending_.reset = true;
@@ -281,10 +351,15 @@
         pending.due = false;
     widest_.reset();
     summaries_.reset();
-    knownRows_ = grid_ ? grid_->rowCount() : 0;
+    const GridSize size = sizeOfGrid(grid_);
+    knownRows_ = size.rows;
     follow_.reset(knownRows_);
-    // The newest row is clamped so it never points past the rows that remain.
-    newestRow_ = std::min(newestRow_, knownRows_);
+    // The active and the newest cell are clamped so they never point past the rows and columns
+    // that remain, and the waiting change with them.
+    keepCellWithin(activeCol_, activeRow_, size);
+    keepCellWithin(newestCol_, newestRow_, size);
+    cutChangedRows(pending_, size.rows);
+    moveActiveCell(pending_, activeCol_, activeRow_);
     pending_.reset = true;
     changed();
 }
@@ -294,6 +369,13 @@
     grid_ = nullptr;
     widest_.gridDestroyed();
     summaries_.gridDestroyed();
+    // No cell is left to name: a change still waiting asks for none to be brought into view, and
+    // following again finds no newest cell. Settled before the observer hears of it.
+    const GridSize size = sizeOfGrid(grid_);
+    keepCellWithin(activeCol_, activeRow_, size);
+    keepCellWithin(newestCol_, newestRow_, size);
+    cutChangedRows(pending_, size.rows);
+    moveActiveCell(pending_, activeCol_, activeRow_);
     if (observer_)
         observer_->gridDestroyed();
 }
@@ -333,6 +415,8 @@
         notifiedRows_ = rows;
         return;
     }
+    // rowsBefore is the count as last told, whatever was dropped since; the changed rows and the
+    // active cell are already in the model's present numbering.
     pending_.rowsBefore = notifiedRows_;
     pending_.rowsAfter = rows;
     notifiedRows_ = rows;
